With `-e`, a descriptor a process opened through `/dev/tty` shows no other ends, even when the process's controlling terminal is a pseudo-terminal. The row of the master that serves it leaves that descriptor out as well. Programs that prompt or page through `/dev/tty` therefore look detached from the terminal emulator or session they talk to.

Treat such a descriptor as one of the peer that is its process's controlling terminal, so that it and the master list each other. Its identity should also say which pts it is on, since the link text alone does not. Controlling terminals that are no pseudo-terminals keep showing no ends.

`ReadPtySide` decides what a terminal descriptor is from `status.st_rdev`. A major from 136 up to 143 makes it a peer, and device (5, 2) makes it a possible master. Everything else returns the empty `side`, whose `isPty` is false. `/dev/tty` is device (5, 0), so it falls into that last group, although the file behind the descriptor is really the process's controlling terminal.

The loss shows on both sides. `TerminalEnds` returns early for a side that is not a pty, so the `/dev/tty` row gets no ends. The walk over the scanned terminals only accepts a holder with `holder.pty.isPty` set, so the master's row misses the descriptor too. Both answers come from `ReadPtySide`, because `TerminalScanned` stores its result in the scan entry. If the classification is corrected there, the walk needs no change.

The descriptor's own stat cannot say which terminal it is: the inode is that of `/dev/tty`, and its device number is the same whatever terminal was opened. The process does tell, though: `/proc/PID/stat` carries `tty_nr`, the device number of the controlling terminal. `pidDirFd` is already a handle on that directory, so `ReadHeadAt` can fetch it without a new way of reading. `ReadHeadAt` also throws on descriptor shortage, which keeps that case from being mistaken for a process without a terminal.

Parsing needs one precaution. The command name sits in parentheses near the start of the line and may itself contain blanks and closing parentheses. I therefore search for the last `)` in the text and count five blanks from there, which passes the state, the parent, the process group and the session and stops just before `tty_nr`. A name such as `a) b` then cannot shift the fields, because everything after the name is a state letter or a number.

Linux packs `tty_nr` the way the low 32 bits of a `dev_t` are packed, so `major` and `minor` work on it directly. For a process on `/dev/pts/3` the field reads 34819, which is major 136 and minor 3, hence index 3. For index 300 it reads 1083436, which gives major 136 and minor 300, and the existing formula yields 300. The range test and the formula now serve two device numbers, the descriptor's and the controlling terminal's, so I move them into `PeerIndex` rather than write them twice.

The index alone is not enough, because `SameInstance` also compares devpts instances. For a real `/dev/pts/N` descriptor the instance is `status.st_dev`, but for `/dev/tty` that field names the file system holding the `/dev/tty` node, and copying it would make the match with the master fail. The instance has to come from somewhere else.

The simplest source is the one already used for a master opened from `/dev/ptmx`: the file system at `root/dev/pts` as the process sees it. That is usually right. It goes wrong for a shell that keeps its outer terminal while its mount namespace has a devpts of its own. In that situation descriptors 0, 1 and 2 are normally still on the controlling terminal, so I look at them first and take the `st_dev` of one whose `st_rdev` equals the terminal's number. Only when none matches do I fall back to `/dev/pts`, through a small helper that the master branch shares. When that stat fails, the instance stays 0, which `SameInstance` accepts as matching any.

I considered searching all of the process's descriptors for one of the same terminal. That could cost a stat per descriptor for every `/dev/tty` holder in the scan, for a case the standard three probably settle. Four stats at most, plus one small read, is a fair price, and it is paid only for device (5, 0). The stats of the standard three go through `StatCachedAt`, so a standard descriptor on an unresponsive file system does not hold the scan up.

Take a pager in a session on `/dev/pts/3` with `/dev/tty` open as descriptor 3. Under the present lines its side is all zero, its row reads `terminal /dev/tty` with no ends, and the emulator's master row omits descriptor 3. Under the new lines its side is a peer with index 3 and the instance of that devpts. Its row then reads `terminal /dev/tty on pts 3` and lists the master's holders, while the master's row gains the pager's descriptor 3.

The identity suffix goes only on a peer whose link ends in `dev/tty`. An ordinary `/dev/pts/3` already carries its number in the link, so its text stays as it is, and so does `master of pts` for a master. If the controlling terminal is a virtual console such as device (4, 1), `PeerIndex` refuses it, `isPty` stays false, and the identity remains the plain link with no ends. A process with no controlling terminal has 0 in the field and ends the same way.

There is an assumption here that I want in the comment. `tty_nr` describes the process now, while the descriptor was opened earlier. A process that inherited `/dev/tty` and then started a session of its own has no controlling terminal, so it shows no ends, as today. One that has since acquired another terminal would be matched to the new one. The stat and `fdinfo` reads used here offer nothing closer for a peer, and the ordinary case is by far the common one.

A test should give a child a fresh pty as its controlling terminal, have it open `/dev/tty`, and check that master and descriptor name each other and that the identity ends in the right index. A second case should close the child's standard descriptors first, to pin the fallback to `/dev/pts`. A third should use a child whose command name contains `) `, and a fourth a child that calls `setsid` after the open and must show no ends. The header comment says that other terminals have none, so it needs a sentence about `/dev/tty` to stay true.

@@ -1,7 +1,8 @@
 // Terminals: a pseudo-terminal master's other ends are the holders of its
 // peer (/dev/pts/N of the same devpts instance, N from the master's
-// "tty-index:"), and a peer's are the holders of its master. Other
-// terminals have none.
+// "tty-index:"), and a peer's are the holders of its master. A descriptor
+// of /dev/tty counts as one of its process's controlling terminal, a peer
+// or not. Other terminals have none.
 #include "kernel/linux/ends/rules.h"
 #include "kernel/linux/netlink/descriptor_shortage.h"
 #include "kernel/linux/proc/cached_stat.h"
@@ -19,9 +20,70 @@
 namespace {
 
 // The kernel's major numbers of pseudo-terminal peers (UNIX98_PTY_SLAVE_MAJOR
-// and the seven after it) and of the multiplexer /dev/ptmx (5, 2).
+// and the seven after it); /dev/tty is (5, 0), the multiplexer /dev/ptmx
+// (5, 2).
 constexpr unsigned kPtsFirstMajor = 136;
 constexpr unsigned kPtsMajors = 8;
+
+// True when device is a pseudo-terminal peer's, with its number in *index.
+bool PeerIndex(dev_t device, uint32_t *index) {
+    unsigned number = major(device);
+    if (number < kPtsFirstMajor || number >= kPtsFirstMajor + kPtsMajors) {
+        return false;
+    }
+    *index = (number - kPtsFirstMajor) * 256 + minor(device);
+    return true;
+}
+
+// The devpts instance at /dev/pts as the process sees its file system; 0
+// when it cannot be told.
+uint64_t InstanceSeenBy(int pidDirFd) {
+    struct stat pts {};
+    return fstatat(pidDirFd, "root/dev/pts", &pts, 0) == 0 ? pts.st_dev : 0;
+}
+
+// The device of the process's controlling terminal, the "tty_nr" of its
+// stat; false when it has none or the file cannot be read.
+bool ControllingTerminal(int pidDirFd, dev_t *device) {
+    char head[512];
+    ssize_t got = ReadHeadAt(pidDirFd, "stat", head, sizeof head);
+    std::string_view text(head, got > 0 ? static_cast<size_t>(got) : 0);
+    // The command name may hold blanks and parentheses: the last ")" ends it.
+    // State, parent, group and session come before the terminal.
+    size_t at = text.rfind(')');
+    for (int blank = 0; blank < 5 && at != std::string_view::npos; blank++) {
+        at = text.find(' ', at + 1);
+    }
+    uint64_t number = 0;
+    if (at == std::string_view::npos || !ParseNumber(text.substr(at + 1), 10, &number)) {
+        return false;
+    }
+    *device = number; // packed as dev_t packs it
+    return number != 0;
+}
+
+// The side of a /dev/tty descriptor, taken for the controlling terminal its
+// process has now. A standard descriptor of that terminal tells its
+// instance; without one it is the instance at /dev/pts.
+PtySide ControllingSide(int pidDirFd, int fdDirFd) {
+    PtySide side{};
+    dev_t terminal = 0;
+    if (!ControllingTerminal(pidDirFd, &terminal) || !PeerIndex(terminal, &side.index)) {
+        return side;
+    }
+    side.isPty = true;
+    for (const char *name : {"0", "1", "2"}) {
+        struct stat status {};
+        uint64_t mountId = 0;
+        if (StatCachedAt(fdDirFd, name, &status, &mountId) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == terminal) {
+            side.instance = status.st_dev;
+            return side;
+        }
+    }
+    side.instance = InstanceSeenBy(pidDirFd);
+    return side;
+}
 
 bool SameInstance(uint64_t a, uint64_t b) {
     return a == 0 || b == 0 || a == b; // an instance that could not be told matches any
@@ -38,12 +100,14 @@
     if (StatCachedAt(fdDirFd, name, &status, &mountId) != 0 || !S_ISCHR(status.st_mode)) {
         return side;
     }
-    unsigned major = major(status.st_rdev);
-    if (major >= kPtsFirstMajor && major < kPtsFirstMajor + kPtsMajors) {
+    if (PeerIndex(status.st_rdev, &side.index)) {
         side.isPty = true;
-        side.index = (major - kPtsFirstMajor) * 256 + minor(status.st_rdev);
         side.instance = status.st_dev;
         return side;
+    }
+    unsigned major = major(status.st_rdev);
+    if (major == 5 && minor(status.st_rdev) == 0) {
+        return ControllingSide(pidDirFd, fdDirFd);
     }
     if (major != 5 || minor(status.st_rdev) != 2) {
         return side;
@@ -69,10 +133,7 @@
     if (linkText.ends_with("pts/ptmx")) {
         side.instance = status.st_dev;
     } else {
-        struct stat pts {};
-        if (fstatat(pidDirFd, "root/dev/pts", &pts, 0) == 0) {
-            side.instance = pts.st_dev;
-        }
+        side.instance = InstanceSeenBy(pidDirFd);
     }
     return side;
 }
@@ -97,6 +158,9 @@
     }
     if (side.master) {
         query->denotes += " master of pts " + std::to_string(side.index);
+    } else if (link.ends_with("dev/tty")) {
+        // This link reads the same whatever the terminal.
+        query->denotes += " on pts " + std::to_string(side.index);
     }
     // Terminals by (kind, device, inode) are one run of the index.
     EndpointScan *scan = query->scan;
